The menu placement test opens the editor only at a stored scale of 1. At that size, a menu that ignores the content's scale looks the same as one that follows it, so the scale check proves very little. The listed menus should also be checked in a clearly smaller window, and the destination menus of all four LFO slots should be covered, not just the first. A menu left open by one case, or by a test that stopped early, must not be taken for the menu under test. The existing checks at scale 1 stay.

The test claims that each menu opens at its control, in the content's look-and-feel and at the content's scale. It opens the editor with f.open (1.0), then compares menu->getDesktopScaleFactor() with contentScale to within 0.01. When the window really has its design size, contentScale is about 1, and 1 is also what a popup menu gets when nothing passes it a scale. The comparison therefore holds for a correct menu and for one that ignores the content.

Two inputs show this. At stored scale 1.0, a menu that wrongly stays at 1 differs from contentScale by 0, so the present check accepts it. At stored scale 0.75, the content is at about 0.75 and the same faulty menu differs by about 0.25, far beyond the 0.01 allowed. A correct menu gives a difference near 0 at both scales. The look-and-feel and gap checks lose nothing by running at the second scale as well.

The natural way to add the second scale is to turn the test body into a function that takes the stored scale, and to have two tests call it. The existing test keeps its name and passes 1.0; the new one passes 0.75. Looping over scales inside a single test would also work, but a failed ASSERT at the first scale would then hide the second, and the report would not say which size failed. Two names make that plain.

A value-parameterised test is the other obvious form. It would need a fixture class and an instantiation for just two values, and it would change the name under which the existing test is reported. A plain function is less machinery, and gtest's ASSERT macros work in it because it returns void.

I choose a smaller window rather than a larger one because the editor keeps a shown window within its display's work area. A stored scale above 1 could be cut back towards 1 on a modest display, and the extra run would then prove nothing. A window of three quarters of the 1400-pixel design width is 1050 pixels wide, which most displays can hold. The editor also has fixed width limits whose values I have not checked, so the test should not demand exactly 0.75.

What the smaller run does need is a scale visibly different from 1. For a stored scale below 1, I therefore assert that contentScale is under 0.95 before any menu opens. If the stored scale stopped being honoured, this would fail loudly, whereas otherwise the second test would quietly become a copy of the first. The margin of 0.05 is several times the tolerance of the menu comparison, so any scale that passes the assertion can still expose an unscaled menu. The run at 1.0 skips this assertion, because its scale may legitimately be 1.

The list of cases has the same kind of gap for the LFOs. It only asks for content.lfoRows[0].destination, although the content holds four such rows and shows one slot at a time through showModulator. Each row has its own destination button, so a mistake in wiring the second, third or fourth would go unnoticed. I add a case for each and have every LFO case select its slot after showing the SKY page. The first case then also states which slot it needs instead of relying on the one that is shown by default.

Running the body twice makes the clean-up matter more. At present the editor leaves the desktop only on the last line, so a failed ASSERT_NE or ASSERT_TRUE in the loop returns before that and can leave a menu open too. The fixture header already has EditorWindow, which puts the editor on the desktop, makes it visible, brings it to the front and pumps for 200 ms, the same steps the test writes out by hand. Its destructor dismisses the active menus and takes the editor off the desktop. Declared after the fixture, it is destroyed before the editor is, on every way out of the function.

Dismissing a menu at the end of a case is likewise trusted without being confirmed. openMenuWindow returns the first visible desktop component named "menu", so a leftover window could satisfy the non-null check, and perhaps the look and scale checks as well, even though the current control opened nothing. I assert that it returns null just before the control is operated. With that in place, a menu found afterwards must have appeared after that point. The dismissal and the 100 ms of pumping between cases stay, and they should give this assertion what it needs.

One failure path needs separate care. The temperament case checks processor.discFlipped with ASSERT_TRUE inside its show lambda, and a failure there leaves only the lambda. The loop then carries on and tries a control on a disc that never turned, which adds confusing secondary failures. Checking ::testing::Test::HasFatalFailure() right after c.show() stops the run at the real cause. The comment beside that assertion should then say that the loop picks the failure up.

The rest of each case stays as it is. A combo box still gets showPopup() and a button still gets triggerClick(), because the two kinds open their menus differently. The distance limit of 4 remains suitable for the smaller window: the menu and its control are both compared in screen bounds, and a correctly placed menu should sit no further away when everything shrinks.

The cost is run time, since the body now runs twice and each run waits through two animation pumps of 1400 ms and has three more cases. That is acceptable for a test that drives real windows. What it should pin down is that each listed menu matches contentScale both near 1 and well below it, and that this holds for every LFO slot. No production code has to change, because the comparison should already hold if the menus take their scale from the controls they open at.

@@ -1,5 +1,6 @@
 // Where the editor's menus open and how they are drawn: each at the control that opened it, in the content's
-// look-and-feel and at the content's scale, as the patch list's own drop-down is.
+// look-and-feel and at the content's scale, as the patch list's own drop-down is. Checked at the design size and in a
+// smaller window, where a menu that ignored the content's scale would stand out.
 
 #include "EditorFixture.h"
 #include "support/OpenMenu.h"
@@ -24,18 +25,18 @@
     return std::max (dx, dy);
 }
 
-TEST (MenuPlaces, EveryMenuOpensAtItsControlInTheContentsLookAndScale)
+/** Opens the editor at a stored scale in a window of its own, then opens the menus one after another and checks
+    where each one stands, whose look-and-feel it has and at what scale it is drawn. */
+void checkMenusAt (double storedScale)
 {
     EditorFixture f;
-    auto& content = f.open (1.0);
+    auto& content = f.open (storedScale);
     auto& processor = *f.processor;
     // isShowing() holds only under a visible window on the desktop, and the screen bounds compared
-    // below need that window too.
-    f.editor->addToDesktop (0);
-    f.editor->setVisible (true);
-    // A menu closes itself while no window of the program has the keyboard focus.
-    f.editor->toFront (true);
-    pumpMessages (200);
+    // below need that window too. It is brought to the front because a menu closes itself while no
+    // window of the program has the keyboard focus. Its destructor dismisses any open menu, so an
+    // ASSERT that returns early leaves none behind for the next test.
+    const EditorWindow window (f);
 
     // Both steps are callables so that nothing runs before the case's turn: show brings the
     // control into view, and control is asked for only after that.
@@ -44,6 +45,12 @@
         const char* name;
         std::function<void()> show;
         std::function<juce::Component&()> control;
+    };
+    // The SKY page shows one LFO slot at a time, so each slot's button needs its slot selected.
+    const auto showLfo = [&] (int slot)
+    {
+        content.showSection (Content::sky);
+        content.showModulator (slot);
     };
     const std::vector<Case> cases {
         { "the sky menu from the week's name", [&] { content.showSection (Content::sky); },
@@ -56,8 +63,14 @@
               pumpMessages (1400);
           },
           [&]() -> juce::Component& { return content.skyChooser.titleButton; } },
-        { "the LFO destination menu", [&] { content.showSection (Content::sky); },
+        { "the first LFO's destination menu", [&] { showLfo (0); },
           [&]() -> juce::Component& { return content.lfoRows[0].destination; } },
+        { "the second LFO's destination menu", [&] { showLfo (1); },
+          [&]() -> juce::Component& { return content.lfoRows[1].destination; } },
+        { "the third LFO's destination menu", [&] { showLfo (2); },
+          [&]() -> juce::Component& { return content.lfoRows[2].destination; } },
+        { "the fourth LFO's destination menu", [&] { showLfo (3); },
+          [&]() -> juce::Component& { return content.lfoRows[3].destination; } },
         { "the EVA time menu", [&] { content.showSection (Content::oscMixer); },
           [&]() -> juce::Component& { return content.evaTimeValue; } },
         { "the MOONBOUNCE TIME menu", [&] { content.showSection (Content::texture); },
@@ -68,8 +81,8 @@
               content.showSection (Content::midi);
               content.flipBendDisc (true);
               pumpMessages (1400);
-              // A failed ASSERT returns from the enclosing function, which here is the lambda and
-              // not the test.
+              // A failed ASSERT returns from the enclosing function, which here is only the lambda;
+              // the loop below looks for the failure and stops.
               ASSERT_TRUE (processor.discFlipped.load());
           },
           [&]() -> juce::Component& { return content.temperPick.nameButton; } },
@@ -82,13 +95,23 @@
     // Multiplies the scales from the content up to its window, so it is read once the editor is on
     // the desktop.
     const auto contentScale = juce::Component::getApproximateScaleFactorForComponent (&content);
+    if (storedScale < 1.0)
+    {
+        // An unscaled menu has the factor 1, so a content near 1 could not tell it from a scaled
+        // one. The window's own limits may change the stored scale, hence no exact value.
+        ASSERT_LT (contentScale, 0.95f);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         c.show();
+        if (::testing::Test::HasFatalFailure())
+            return;
         pumpMessages (50);
         auto& control = c.control();
         ASSERT_TRUE (control.isShowing());
+        // With no menu open now, one found below can only have opened since.
+        ASSERT_EQ (openMenuWindow(), nullptr);
 
         // A combo box is told to open its list, whereas triggerClick() only posts the click, so a
         // button's menu can't appear before messages are pumped. A control of neither kind would
@@ -114,7 +137,16 @@
         pumpMessages (100);
         content.showSection (Content::sky);
     }
-    f.editor->removeFromDesktop();
+}
+
+TEST (MenuPlaces, EveryMenuOpensAtItsControlInTheContentsLookAndScale)
+{
+    checkMenusAt (1.0);
+}
+
+TEST (MenuPlaces, EveryMenuFollowsTheContentsScaleInASmallerWindow)
+{
+    checkMenusAt (0.75);
 }
 } // namespace
 } // namespace torvik::testing
